The 2D contact tests say that a body enters or leaves once, but they compare logs in which consecutive repeats are folded, so an enter or exit reported twice in a row passes unnoticed. They should fail on such a double report.

Two more situations need cover. A body that touches two segments of one edge collider must still count as a single contact, both as a trigger and as a solid. When one of several crates is deactivated, the ground it stood on must not be told, and that is unchecked today. The checks made now must stay as strict.

The weakness sits in `folded`. It keeps a line when it starts with the prefix and differs from the last line kept. That suits stays, which come once per step and would otherwise flood the comparison. It is wrong for enters and exits, where the number of lines is exactly what matters.

Take the crate that falls onto the ground. Suppose the log held "crate collisionEnter2D ground(end)" twice in a row. `folded` drops the second copy and returns one element, which equals the expected one-element vector, so the test passes. The comment above that check says a single enter is all that is expected, but the check only proves that no different line comes between the enters.

The same holds for the body falling through `lowerEdge`. A log of two enters followed by two exits folds to one of each and equals `want`. The check on the edge's own side is weaker still, because it only asks for two lines after folding and doesn't say which lines they are.

The 2D tests gain nothing from folding. `ContactLog` has no 2D stay hook, because `Component` declares only enter and exit for 2D contacts. There is no run of stays to collapse, so the raw lines can be compared directly and the expected vectors keep their present contents.

I therefore split the helper in two. `linesOf` does the prefix match and keeps repeats, and `folded` becomes that result passed through `std::unique`. `std::unique` drops an element equal to the one before it, and it runs after the prefix filter, so repeats are still judged among the kept lines only. For the sequence "ball" stay, "floor" stay, "ball" stay, the filter leaves two equal ball lines and the fold leaves one, just as now. `<algorithm>` is already included.

Removing the folding from `folded` itself would be the shorter route, but any check that relies on a run of stays reading as one line would then break. Another option is a `std::count` beside each folded comparison. That works where two objects' lines mix, but for one object's whole history an exact vector is better, because it pins number, order and content together. I use `linesOf` for the histories and `std::count` for the ground, whose lines about different crates may come in an order I don't want to fix.

With `linesOf`, the doubled crate log gives two elements against an expected one, and the test fails. The correct log still gives one element and passes. For `lowerEdge` I spell out the two lines it should hear, an enter and an exit naming `guy(Untagged)`. `guy` gets no tag, and an object's default tag is "Untagged".

The multi-segment edge is the case where a double report is most likely. `EdgeCollider2D` makes one Box2D edge shape for each pair of neighbouring points, so three points give two shapes under one collider. Box2D reports contacts per fixture, while the hooks are about colliders. `PhysicsSystem` keeps a count of touching fixtures for each 2D pair, so the intended result is one enter at the first fixture touched and one exit at the last one left. The edge in the falling-body test has two points and never exercises that count.

I want two trigger passes over an edge with points at x −5, 0 and 5. The first moves along it at y 0.25 with a circle of radius 0.5. The circle reaches about 0.43 m to either side along the line, so near the middle point it overlaps both segments for roughly 0.87 m. At 5 m/s and 0.02 s a step it moves 0.1 m per step, so the overlap lasts about eight steps. An implementation that reported each fixture would log a second enter there, and one that ended the pair with the first segment would log an exit too early.

The second pass drops straight through the middle point, so both segments should begin in one step and end in one step. This is the case that folding would hide, because two identical enters would stand next to each other. Both passes cover 15 m in 150 steps, from x −7 to 8 and from y 2 to −13, so each ends well clear of the edge. Gravity is off for the runner, which keeps these distances simple.

A solid contact goes through a different hook, so it gets its own test. A unit crate falls from y 2 onto the same three points and should rest with its centre near 0.5, across the joint. I allow 0.03 there for the small gap or overlap the solver leaves. Then code moves it to y 8 and three more steps run. Gravity can't bring it back in 0.06 s, so both sides should hold one enter and one exit.

The last gap is in the test with three crates. `crates[1]` is deactivated with the comment "gone silently", but `ground` has no `ContactLog` there, so nothing checks what the ground hears. Box2D removals of this kind are meant to tell nobody, and a stray exit delivered to the side that stays would go unseen. Giving the ground a log is safe for the present checks, since they select lines by the prefixes "crate0 ", "crate1 " and "crate2 ", and no ground line starts with those.

With that log, the first phase can demand one enter on the ground for each crate. In the second phase the ground should hear two things: the fresh enter of `crate1` and the exit of `crate2`. I count each as one and require two ground lines in total. If the deactivation did tell the ground, "ground collisionExit2D crate1(Untagged)" would make a third line and the size check would fail. The order of the two stays free, because nothing here promises which one is delivered first.

These are stricter expectations on behaviour the program should already have, so no production code needs to change. What they pin down is that a 2D pair begins once and ends once however many shapes it is made of, and that a side taken away leaves no report behind. The suite still has to be run to confirm that the crate settles within the tolerance I chose.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Consecutive repeats folded, so a run of stays reads as one line.
-std::vector<std::string> folded(const std::vector<std::string>& lines, const std::string& prefix) {
-  // Repeats are judged among the kept lines only, so another object's lines in between don't break
-  // a run: "ball" stay, "floor" stay, "ball" stay folds to one line for "ball ".
+// The lines that start with prefix, repeats kept, so a hook that fires twice shows as two lines.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
     // rfind with position 0 can match only at the start, so this tests for a prefix. Callers end
     // the prefix with a space to match the whole name.
-    if (l.rfind(prefix, 0) == 0 && (out.empty() || out.back() != l)) out.push_back(l);
-  }
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The same with consecutive repeats folded, so a run of stays reads as one line. An enter or exit
+// doubled in a row folds away too; linesOf shows it.
+std::vector<std::string> folded(const std::vector<std::string>& lines, const std::string& prefix) {
+  // Repeats are judged among the kept lines only, so another object's lines in between don't break
+  // a run: "ball" stay, "floor" stay, "ball" stay folds to one line for "ball ".
+  std::vector<std::string> out = linesOf(lines, prefix);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -187,8 +195,10 @@
 
     const std::vector<std::string> want = {"guy triggerEnter2D lowerEdge(end)",
                                            "guy triggerExit2D lowerEdge(end)"};
-    EXPECT_EQ(folded(s.log, "guy "), want) << "trigger character: " << characterIsTrigger;
-    EXPECT_EQ(folded(s.log, "lowerEdge ").size(), 2u);
+    const std::vector<std::string> edge_want = {"lowerEdge triggerEnter2D guy(Untagged)",
+                                                "lowerEdge triggerExit2D guy(Untagged)"};
+    EXPECT_EQ(linesOf(s.log, "guy "), want) << "trigger character: " << characterIsTrigger;
+    EXPECT_EQ(linesOf(s.log, "lowerEdge "), edge_want) << "trigger character: " << characterIsTrigger;
     EXPECT_LT(guy.transform().position().y, -4.0f) << "fell through the edge";
     EXPECT_FLOAT_EQ(guy.transform().position().z, 4.0f) << "2D bodies keep their depth";
     EXPECT_NEAR(guy.transform().right().x, -1.0f, 1e-4f) << "still facing left";
@@ -213,7 +223,8 @@
   s.steps(150);
   // The crate lies on the ground for many steps, yet a single enter is all that is expected: 2D
   // contacts log no stay.
-  EXPECT_EQ(folded(s.log, "crate "), std::vector<std::string>{"crate collisionEnter2D ground(end)"});
+  EXPECT_EQ(linesOf(s.log, "crate "), std::vector<std::string>{"crate collisionEnter2D ground(end)"});
+  EXPECT_EQ(linesOf(s.log, "ground "), std::vector<std::string>{"ground collisionEnter2D crate(Untagged)"});
   EXPECT_NEAR(crate.transform().position().y, 0.0f, 0.02f) << "rests on the ground's top at -0.5";
   EXPECT_NEAR(rb.velocity().y, 0.0f, 0.01f);
 
@@ -228,6 +239,69 @@
   EXPECT_FALSE(s.physics.raycast2D({0, 5}, {0, -1}, 100.0f, ~1u).has_value()) << "layer 0 masked out";
 }
 
+// The middle point splits the edge into two segments, yet the two colliders are one pair: it begins
+// with the first segment touched and ends with the last one left.
+TEST(Contacts2D, SegmentedEdgeTriggerReportsAPassOnce) {
+  struct Pass {
+    const char* name;
+    glm::vec3 start;
+    glm::vec2 velocity;
+  };
+  // At 5 m/s a pass covers 0.1 m a step and 15 m in all, so it ends well clear of the edge.
+  const Pass passes[2] = {
+      {"along", {-7, 0.25f, 0}, {5, 0}},  // touches the second segment before it leaves the first
+      {"across", {0, 2, 0}, {0, -5}},     // meets both segments at once at their common point
+  };
+  for (const Pass& pass : passes) {
+    PhysicsScene s;
+    Object& edge = s.world.createObject("edge");
+    auto& e = edge.addComponent<EdgeCollider2D>();
+    e.setPoints({{-5, 0}, {0, 0}, {5, 0}});
+    e.setIsTrigger(true);
+    edge.addComponent<ContactLog>(&s.log);
+
+    Object& runner = s.world.createObject("runner");
+    runner.transform().setPosition(pass.start);
+    runner.addComponent<CircleCollider2D>();
+    auto& rb = runner.addComponent<Rigidbody2D>();
+    rb.setGravityScale(0.0f);
+    rb.setVelocity(pass.velocity);
+    runner.addComponent<ContactLog>(&s.log);
+    s.steps(150);
+
+    const std::vector<std::string> runner_want = {"runner triggerEnter2D edge(Untagged)",
+                                                  "runner triggerExit2D edge(Untagged)"};
+    const std::vector<std::string> edge_want = {"edge triggerEnter2D runner(Untagged)",
+                                                "edge triggerExit2D runner(Untagged)"};
+    EXPECT_EQ(linesOf(s.log, "runner "), runner_want) << pass.name;
+    EXPECT_EQ(linesOf(s.log, "edge "), edge_want) << pass.name;
+  }
+}
+
+// The solid counterpart: the crate rests on both segments, and is lifted off both at once.
+TEST(Contacts2D, CrateAcrossAnEdgeJointLandsAndLeavesOnce) {
+  PhysicsScene s;
+  Object& ledge = s.world.createObject("ledge");
+  ledge.addComponent<EdgeCollider2D>().setPoints({{-5, 0}, {0, 0}, {5, 0}});
+  ledge.addComponent<ContactLog>(&s.log);
+  Object& crate = s.world.createObject("crate");
+  crate.transform().setPosition({0, 2, 0});
+  crate.addComponent<BoxCollider2D>();
+  crate.addComponent<Rigidbody2D>();
+  crate.addComponent<ContactLog>(&s.log);
+  s.steps(150);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "rests on the edge";
+  crate.transform().setPosition({0, 8, 0});  // too high to fall back in three steps
+  s.steps(3);
+
+  const std::vector<std::string> crate_want = {"crate collisionEnter2D ledge(Untagged)",
+                                               "crate collisionExit2D ledge(Untagged)"};
+  const std::vector<std::string> ledge_want = {"ledge collisionEnter2D crate(Untagged)",
+                                               "ledge collisionExit2D crate(Untagged)"};
+  EXPECT_EQ(linesOf(s.log, "crate "), crate_want);
+  EXPECT_EQ(linesOf(s.log, "ledge "), ledge_want);
+}
+
 // Several pairs touching at once keep apart: each crate lands once, one taken away and back lands
 // afresh, one lifted off says goodbye, and none of it reaches the others.
 TEST(Contacts2D, PairsBeginAndEndIndependently) {
@@ -235,6 +309,7 @@
   Object& ground = s.world.createObject("ground");
   ground.transform().setPosition({0, -1, 0});
   ground.addComponent<BoxCollider2D>().setSize({20, 1});
+  ground.addComponent<ContactLog>(&s.log);  // the side that stays when a crate goes
   Object* crates[3];
   for (int i = 0; i < 3; ++i) {
     Object& crate = s.world.createObject("crate" + std::to_string(i));
@@ -249,7 +324,9 @@
   s.steps(150);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "crate" + std::to_string(i) + " ";
-    EXPECT_EQ(folded(s.log, name), std::vector<std::string>{name + "collisionEnter2D ground(Untagged)"});
+    EXPECT_EQ(linesOf(s.log, name), std::vector<std::string>{name + "collisionEnter2D ground(Untagged)"});
+    const std::string heard = "ground collisionEnter2D crate" + std::to_string(i) + "(Untagged)";
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), heard), 1) << heard;
   }
   // Drops the first landings, so that only what follows is counted.
   s.log.clear();
@@ -263,7 +340,11 @@
   s.steps(3);
   // The crate left alone must log nothing: its contact neither ends nor begins again while the
   // others change.
-  EXPECT_TRUE(folded(s.log, "crate0 ").empty());
-  EXPECT_EQ(folded(s.log, "crate1 "), std::vector<std::string>{"crate1 collisionEnter2D ground(Untagged)"});
-  EXPECT_EQ(folded(s.log, "crate2 "), std::vector<std::string>{"crate2 collisionExit2D ground(Untagged)"});
-}
+  EXPECT_TRUE(linesOf(s.log, "crate0 ").empty());
+  EXPECT_EQ(linesOf(s.log, "crate1 "), std::vector<std::string>{"crate1 collisionEnter2D ground(Untagged)"});
+  EXPECT_EQ(linesOf(s.log, "crate2 "), std::vector<std::string>{"crate2 collisionExit2D ground(Untagged)"});
+  // The ground hears these two and no more: an exit for the deactivated crate would make a third.
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "ground collisionEnter2D crate1(Untagged)"), 1);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "ground collisionExit2D crate2(Untagged)"), 1);
+  EXPECT_EQ(linesOf(s.log, "ground ").size(), 2u);
+}
